Several layout tests in `RowFitTest` can pass while the layout they describe is wrong. The gap between chips on a line is not checked, and neither is the line gap below a shortened chip. A project row may report fewer chip rectangles than texts, a narrow row may drop chips, an idle line may be wider than its area, and the colour key may shorten labels needlessly or overlap. Please make these tests fail in those cases. Every existing check must stay, and the program itself must not change.

These tests exist to prove that the dashboard's chips, lines and labels fit the room they get. Several of them look at only part of that. They verify one edge, or loop over whatever the widget reports, and so accept results that a person would call broken. The fault is in the tests' logic, so the remedy belongs in the tests and the program stays as it is.

In `chipFlow` the check of the left edge asks only for `placed[i].rect.left() >= 0`. The flow is called with a gap of 5, and `Chip::flow` documents that chips stand that far apart, but this check never uses the number. Take illustrative chip widths of 70, 60 and 80 on one line. A flow that forgot the gap would start them at 0, 70 and 130, and all three satisfy the present line. The new expectation is 0, 75 and 140, so the second chip fails at once.

The data for that test has a related hole. The row "the last one short" takes 30 off the full width, which is more than the 10 that two gaps take. With the same widths the full need is 220 and that row uses 190. A flow that ignored the gaps when deciding whether a chip still fits would count 210, find that it exceeds 190, and wrap correctly by luck. At 219 the same faulty flow sees 210, keeps all three on one line and contradicts the expected lines 0, 0, 1. So I want a case that is one pixel short, beside the one that is 30 short.

I derive the expected left edge from `lineOf`. A chip on the same line as its predecessor starts at that predecessor's right edge plus 5, and a chip that starts a line stands at 0. The alternative is a table of expected positions in the data, but it would repeat the measured widths and say the same thing less clearly. The existing check for a non-negative edge stays, because it is exact, while the new comparison allows 0.01 for rounding.

`chipWiderThanTheWidth` asks only that the second chip lies lower than the first. If chips are 18 high, a second chip at a top of 1 passes although it covers nearly all of the shortened one. The call uses a line gap of 3, so the right position is 21 and the left edge is 0. I also compare the second chip's size with `Chip::sizeFor`, because its text alone does not show that its rectangle is big enough.

In `projectRowsShowEveryChip` the texts are compared with the expected chips, but the number of rectangles is not. The loop runs up to `rects.size()`. If a row reported three texts and no rectangles, the loop body would never run and the row would pass without one measurement. With more rectangles than texts, `chips[c]` would read past the end of the list. One comparison of the two sizes before the loop closes both cases, and it also holds for a row that expects no chips, where both sizes are 0.

`projectChipsStayInTheTextColumn` has a guard against an empty list, but a list with one chip left out of three still satisfies it. Dropping chips is the easiest way to stay inside a narrow column, so this test should notice it. Hard-coding the full list would tie the test to the verdict rules for this one project, which are not its subject. I prefer to build a second row from the same item at 2000 pixels and to use its texts as the reference.

That reference needs a check of its own, or both rows could lose the same chip. The item has 1234 uncommitted changes, so the wide row must contain "1234 uncommitted". The narrow row must then show as many texts and as many rectangles as the wide one. At 320 pixels I cannot assume that each chip fits whole with every font, and `Chip::flow` allows shortening for a chip wider than the width on its own. So I demand the whole text and its natural width only where that width fits the text column.

`idleRowHasRoomForItsLines` checks the facts area against the row's height, but nothing there looks at widths. A row could keep its wording and its height and still draw a line past the end of its column. I compare the area with `textColumn()` and the advance of each line with the area's width, using the 10.5 font that the height check already measures with. I expect the idle area to lie inside the text column, since that is probably the width the lines are wrapped to.

`legendStaysInItsWidth` compares the number of entries and their outer edges. A key that put every entry at the same spot would pass, and so would one that shortened every label at 900 pixels. The header of `Legend::place` says that a label is shortened only when it is longer than the whole width. To test that without guessing font metrics, I place the same key in 10'000 pixels and read each entry's natural width from there.

For each entry there are then two outcomes. If its natural width fits, the label must equal the swatch's label and the rectangle must keep that width. Otherwise the label must contain an ellipsis. For example, an entry that needs 90 pixels must be whole at 200 and shortened at 60. The present lines accept a shortened label at both widths. I test for an ellipsis anywhere in the label, because the documentation does not say at which end the cut goes.

Overlap matters for both the project chips and the colour key, so a small helper that names the first overlapping pair is worth having, and its text makes a failure readable. It shrinks one rectangle by 0.01 on each side before it asks `intersects`, so that neighbours which merely touch do not fail through floating-point rounding. Another helper compares two positions with the same tolerance, and a third writes a rectangle's edges for messages. All of them belong in the file's anonymous namespace.

What remains is to be sure that the stricter checks ask for nothing beyond the documented behaviour. The gap, the line gap, the natural sizes and the shortening rule all stand in the comments of `Chip` and `Legend`, and the chip texts follow wording that the neighbouring row test already expects. The comparison between a narrow and a wide row relies only on the same item giving the same chips in the same order. No existing condition is relaxed, so a layout that failed before still fails.

@@ -57,6 +57,26 @@
     QCOMPARE(model.highlight() ? model.highlight()->items.first().id : QString(), now->item().id);
 }
 
+// Whether two positions are the same, apart from what adding up fractional widths can lose.
+bool samePlace(qreal a, qreal b) { return qAbs(a - b) <= 0.01; }
+
+// A rectangle's edges as text, for the message of a failed check.
+QString edges(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Names the first two rectangles found to overlap; empty when all of them stand apart.
+QString overlapIn(const QList<QRectF>& rects) {
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        // Slightly smaller than it is, so that neighbours which merely touch do not count because
+        // of rounding.
+        const QRectF inner = rects[i].adjusted(0.01, 0.01, -0.01, -0.01);
+        for (qsizetype j = 0; j < i; ++j)
+            if (inner.intersects(rects[j])) return edges(rects[j]) + " overlaps " + edges(rects[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // What the dashboard draws stays inside the room it has, at every width the window allows.
@@ -84,6 +104,9 @@
         // The width is exactly what the chips need, so a flow that demanded even a little spare
         // room would fail here.
         QTest::newRow("room for all") << all << QList<int>{0, 0, 0};
+        // The two gaps take 10 of `all`, so a flow that left them out when it asks whether a chip
+        // still fits would keep all three on one line here.
+        QTest::newRow("the last one a pixel short") << all - 1 << QList<int>{0, 0, 1};
         QTest::newRow("the last one short") << all - 30 << QList<int>{0, 0, 1};
         QTest::newRow("two on a line") << w[0] + w[1] + 5 << QList<int>{0, 0, 1};
         // The widest chip fits with 4 to spare, which is less than the gap of 5, so nothing can
@@ -103,6 +126,15 @@
             QCOMPARE(placed[i].text, texts[i]);
             QCOMPARE(placed[i].rect.size(), Chip::sizeFor(texts[i], true));
             QVERIFY(placed[i].rect.left() >= 0);
+            // A chip on the line of the one before it stands the gap to its right, and a chip that
+            // starts a line stands at the left edge.
+            const bool startsLine = i == 0 || lineOf[i] != lineOf[i - 1];
+            const qreal left = startsLine ? 0.0 : placed[i - 1].rect.right() + 5;
+            QVERIFY2(samePlace(placed[i].rect.left(), left),
+                     qPrintable(QStringLiteral("%1 starts at %2 instead of %3")
+                                    .arg(placed[i].text)
+                                    .arg(placed[i].rect.left())
+                                    .arg(left)));
             // The 0.01 absorbs rounding from adding up fractional widths; without it a chip that
             // ends exactly at the edge could fail.
             QVERIFY2(placed[i].rect.right() <= width + 0.01, qPrintable(placed[i].text));
@@ -129,6 +161,15 @@
         QCOMPARE(placed[1].text, texts[1]);
         // The cut chip uses up its line, so the next one has to wrap.
         QVERIFY(placed[1].rect.top() > placed[0].rect.top());
+        // Lower alone could still mean half covered: the second line starts the line gap of 3 below
+        // the cut chip, and both chips stand at the left edge.
+        const QRectF cut = placed[0].rect;
+        const QRectF next = placed[1].rect;
+        QVERIFY2(samePlace(cut.left(), 0) && samePlace(cut.top(), 0), qPrintable(edges(cut)));
+        QVERIFY2(samePlace(next.left(), 0) && samePlace(next.top(), cut.bottom() + 3),
+                 qPrintable(edges(next)));
+        // The chip after the cut one keeps its natural size.
+        QCOMPARE(next.size(), Chip::sizeFor(texts[1], true));
     }
 
     // Every chip whose condition holds shows in full, each combination of the kinds with
@@ -198,6 +239,9 @@
             QCOMPARE(row->factsTexts(), chips);
             const QRectF text = row->textColumn();
             const QList<QRectF> rects = row->chipRects();
+            // The loop below runs over the rectangles. Without this a row that reports none would
+            // pass unmeasured, and one that reports too many would read past the texts.
+            QCOMPARE(rects.size(), chips.size());
             for (int c = 0; c < rects.size(); ++c) {
                 // Compared with the width the whole text needs, so a chip that was shortened to
                 // fit shows up as too narrow.
@@ -238,6 +282,24 @@
         const auto chips = row.chipRects();
         // An empty list would let the loop below pass without checking anything.
         QVERIFY(!chips.isEmpty());
+        // Dropping or cutting chips would also keep them inside the column, so they are compared
+        // with those of the same item in a row that has room to spare.
+        RecommendationRow roomy(&model, p);
+        roomy.resize(2000, roomy.sizeHint().height());
+        const QStringList whole = roomy.factsTexts();
+        QVERIFY2(whole.contains(QStringLiteral("1234 uncommitted")), qPrintable(whole.join(" | ")));
+        const QStringList shown = row.factsTexts();
+        QCOMPARE(shown.size(), whole.size());
+        QCOMPARE(chips.size(), whole.size());
+        for (qsizetype c = 0; c < chips.size(); ++c) {
+            // Only a chip wider than the whole column may be cut; whether one is depends on the
+            // font.
+            const qreal natural = Chip::sizeFor(whole[c], true).width();
+            if (natural > text.width()) continue;
+            QCOMPARE(shown[c], whole[c]);
+            QVERIFY2(chips[c].width() >= natural - 0.01, qPrintable(whole[c]));
+        }
+        QVERIFY2(overlapIn(chips).isEmpty(), qPrintable(overlapIn(chips)));
         for (const QRectF& chip : chips) {
             QVERIFY2(chip.left() >= text.left() - 0.01 && chip.right() <= text.right() + 0.01,
                      qPrintable(QStringLiteral("chip %1..%2 in %3..%4")
@@ -334,6 +396,14 @@
         QCOMPARE(lines.join(' '), QStringLiteral("64.6 MB untouched for 6+ months"));
         const QRectF facts = row.factsArea();
         QVERIFY(facts.bottom() <= row.height());
+        // The height says nothing about a line that runs on past the column, so the area has to lie
+        // within the text column and each line within the area.
+        const QRectF text = row.textColumn();
+        QVERIFY2(facts.left() >= text.left() - 0.01 && facts.right() <= text.right() + 0.01,
+                 qPrintable(edges(facts) + " in " + edges(text)));
+        const QFontMetricsF metrics(ViewTheme::font(10.5));
+        for (const QString& line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= facts.width() + 0.01, qPrintable(line));
         // The area must hold all lines at full font height, so two lines need at least twice that
         // height.
         QVERIFY(facts.height() >= lines.size() * QFontMetricsF(ViewTheme::font(10.5)).height());
@@ -355,9 +425,31 @@
         const auto placed = Legend::place(ColorMode(mode), width);
         // One placed entry per swatch: even at 60 pixels no label may be dropped to make the rest
         // fit.
-        QCOMPARE(placed.size(), Legend::swatches(ColorMode(mode)).size());
-        for (const auto& p : placed)
+        const auto swatches = Legend::swatches(ColorMode(mode));
+        QCOMPARE(placed.size(), swatches.size());
+        // The same key with far more room than it needs gives the natural width of each entry,
+        // whatever font the machine has.
+        const auto roomy = Legend::place(ColorMode(mode), 10'000);
+        QCOMPARE(roomy.size(), swatches.size());
+        QList<QRectF> rects;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const Legend::Placed& p = placed[i];
             QVERIFY2(p.rect.left() >= 0 && p.rect.right() <= width + 0.01, qPrintable(p.label));
+            const QString whole = swatches[i].label;
+            QCOMPARE(roomy[i].label, whole);
+            const qreal natural = roomy[i].rect.width();
+            if (natural <= width) {
+                // An entry that fits on a line of its own wraps and keeps its whole label.
+                QCOMPARE(p.label, whole);
+                QVERIFY2(p.rect.width() >= natural - 0.01, qPrintable(whole));
+            } else {
+                // One wider than the whole key shows by the ellipsis (0x2026) that it was cut.
+                QVERIFY2(p.label.contains(QChar(0x2026)), qPrintable(p.label));
+            }
+            rects << p.rect;
+        }
+        // Entries piled on one another would all lie within the width too.
+        QVERIFY2(overlapIn(rects).isEmpty(), qPrintable(overlapIn(rects)));
         // The widget asks for the height of every line.
         QCOMPARE(legend.heightForWidth(width), qCeil(placed.last().rect.bottom()));
         // Layouts ask heightForWidth only of widgets that report this; otherwise the extra lines
